The settings-file tests check what happens to a file over MaxConfigBytes, but nothing checks a file of exactly that size. A slip in the size comparison could make the game drop a player's valid settings, or move them aside on the next save, unnoticed. Cover the exact limit for both reading and saving, and check that one byte more yields no settings.

MaxConfigBytes is 64 * 1024, and the header's contract is that files larger than this are ignored with one warning. A file of exactly 65536 bytes is therefore still settings. The present save test ends by comparing big.cfg.bad with the oversized bytes, which pins the refusing side: a file that is too large is kept under the name plus ".bad", and big.cfg receives only the header and one value. That check says nothing about the last size that is accepted. If the size comparison became "greater than or equal", an oversized file would still be set aside and this check would still pass, while a file of exactly the limit would be treated wrongly.

The limit matters in two operations, ReadConfigFile and SaveConfigChanges, and I do not want to assume that they share one size check. I want one test for each. Both need a realistic file of an exact size, so I add a small helper, ConfigOfSize, next to WriteText. It builds a comment line that fills the space and then puts one given line at the end. Having the setting last is deliberate, because a reader that stopped short of the end would lose it. A plain run of 'x' characters would not do here, since it holds no key whose value could be checked.

For the read test, ConfigOfSize(MaxConfigBytes, "scale = 2") gives one '#', 65524 'x' characters and the 11 bytes of "\nscale = 2\n", which makes 65536. The test first asserts the size on disk, so a mistake in the helper cannot silently move the case off the boundary. It then expects found to be true, no warnings, and one entry on line 2 with the value "2". The same content at 65537 bytes has to give found false, no entries and one warning. The empty entries are worth checking because this file does contain a usable setting that must not leak through.

For the save test, I change scale from 2 to 3. Both values are one character long, so the result is again exactly 65536 bytes and the expected text is simply ConfigOfSize with "scale = 3". Comparing the whole text shows that the long comment survives and that the header "never written" is not put on top of an existing file. A check that full.cfg.bad does not exist then rules out the path for oversized files. I leave out a save that would push a file past the limit, because the header does not say what should happen then, and a test should not settle that by accident.

No change to the reader or the writer should be needed, as these expectations follow from the contract in the header. The new cases use only what the tests already have: WriteText, FileText and std::filesystem, so no new include is required. I considered extending the existing oversized cases instead, but separate tests with their own names make it clear on failure whether reading or saving has the boundary wrong.

@@ -18,6 +18,13 @@
 
 // Passes the text's bytes to WriteBytes unchanged, so inputs can carry a CR or any other byte.
 void WriteText(const std::string& path, const std::string& text) { WriteBytes(path, {text.begin(), text.end()}); }
+
+// A settings text of exactly size bytes: one long comment line as filling, then last_line.
+std::string ConfigOfSize(size_t size, const std::string& last_line)
+{
+    const std::string tail = "\n" + last_line + "\n";
+    return "#" + std::string(size - 1 - tail.size(), 'x') + tail;
+}
 
 TEST_F(ConfigFileTest, ReadsKeysAndValuesSkippingCommentsAndBlankLines)
 {
@@ -108,4 +115,31 @@
     EXPECT_EQ(FileText("big.cfg.bad"), big);
 }
 
+// MaxConfigBytes itself is still allowed; the first size refused is one byte more.
+TEST_F(ConfigFileTest, AFileOfExactlyTheLimitIsStillRead)
+{
+    WriteText("full.cfg", ConfigOfSize(MaxConfigBytes, "scale = 2"));
+    ASSERT_EQ(std::filesystem::file_size("full.cfg"), MaxConfigBytes);
+    const TConfigFile full = ReadConfigFile("full.cfg");
+    EXPECT_TRUE(full.found);
+    EXPECT_TRUE(full.warnings.empty());
+    ASSERT_EQ(full.entries.size(), 1u);
+    EXPECT_EQ(full.entries[0].line, 2);
+    EXPECT_EQ(full.entries[0].value, "2");
+
+    WriteText("over.cfg", ConfigOfSize(MaxConfigBytes + 1, "scale = 2"));
+    const TConfigFile over = ReadConfigFile("over.cfg");
+    EXPECT_FALSE(over.found);
+    EXPECT_TRUE(over.entries.empty()) << "a refused file gives no settings, not even good lines";
+    EXPECT_EQ(over.warnings.size(), 1u);
+}
+
+TEST_F(ConfigFileTest, AFileOfExactlyTheLimitIsEditedInPlace)
+{
+    WriteText("full.cfg", ConfigOfSize(MaxConfigBytes, "scale = 2"));
+    ASSERT_TRUE(SaveConfigChanges("full.cfg", {"never written"}, {{"scale", "3"}}));
+    EXPECT_EQ(FileText("full.cfg"), ConfigOfSize(MaxConfigBytes, "scale = 3"));
+    EXPECT_FALSE(std::filesystem::exists("full.cfg.bad")) << "only a larger file is kept aside";
+}
+
 } // namespace
